The gamut rim gives plausible-looking answers when its input is unusable. A device colour with a NaN or infinite component goes straight into the hue table or the anchor hues. A cusp lookup on a rim that was not built answers black, and a non-finite hue or anchor passes through hue mapping unnoticed. The resulting profile is wrong, and nothing points to the cause.

These cases should fail with an exception that says what was wrong, including the coverages for a bad device colour. A failed build should leave the rim as it was before. Results for valid input must stay the same.

build takes whatever the colour callback returns and turns it straight into a table entry with hueOf, the lightness and chromaOf. Nothing checks that the three Lab components are finite. If a is NaN, hueOf gives NaN, and that hue enters the array that std::sort then orders with p.hue < q.hue. A NaN compares false with everything, so the comparator is no longer a strict weak ordering and the behaviour of std::sort is undefined. In practice I expect a table that is only partly sorted, which the binary search in cusp then searches as if it were in order.

The full secondaries take a quieter path. The edge samples stop at 63/64, so a colour that is bad only at full cyan plus full magenta does not touch the table. It is read only for the anchors, where the blue hue becomes NaN. cusp keeps working, and the damage appears only when those anchors are passed to mapHue.

In mapHue, a NaN anchor makes the span of both intervals that touch it NaN. No ordering comparison with NaN is true, so a hue in either interval is probably not matched, and the loop ends at return h. Take from anchors that begin 350, 30 and to anchors that begin 340, 60. Hue 10 lies halfway through the first interval and maps to 20. If the 30 is NaN instead, hue 10 comes back as 10, which looks like a legitimate answer. With the check in place, mapHue throws std::invalid_argument and names the blue anchor of the from set.

The third silent case is a rim that was not built. Its tables are initialised to zero, so for hue 120 cusp interpolates between zeros and reports lightness 0 and chroma 0. PerceptualMapping uses the source and printer cusps together, so a black cusp would probably distort the mapping without any visible failure. After the change the same call throws std::logic_error, and the message says that build has not run or has failed.

I check device colours where they are sampled, in one helper that both the edge loop and the solids use. At that point the coverages are still known. Checking the finished table instead would avoid the undefined sort only if it happened before sorting, and Point holds just hue, L and C, so the message could not say which patch is bad. If the device returns L 40, a NaN, b 10 at C 1, M 0.5, Y 0, build currently stores a NaN hue. With the helper it throws std::runtime_error with those three coverages and the three Lab values. Dropping the bad sample is no alternative either, because the tables have a fixed size and a gap would hide a broken device model.

Throwing from build makes the order of its work matter. At present it copies the sorted points into hue, L and C before it asks for the six solids. An exception at a solid would therefore leave new tables beside old anchors, and this already applies to any exception that the callback itself throws there. I compute the solid hues into a local array first and copy everything into the members once every colour has arrived. The callback is still called in the same order, with the edges first and the solids second, so a device model that keeps state sees no difference.

That ordering also makes the unbuilt check useful after a failure. If the first build throws, the tables are still zero and a later cusp call reports it. If a rebuild throws, the earlier rim stays complete and usable.

A built flag would be the obvious way to detect an unbuilt rim, but it needs a new member in the class declaration, and I want to keep the change to the implementation. The tables already carry the information. The hues are sorted, so a last hue of 0 means that all of them are 0, and I also require the last L and C to be 0. A neutral grey device has hue 0 everywhere but a nonzero lightness, so it still passes. A device that is black along its whole rim would be rejected too, which I accept because it has no cusp to find.

A non-finite hue argument is rejected in both cusp and mapHue. An infinite hue needs no separate treatment, since std::fmod would turn it into NaN anyway. In mapHue I deliberately leave anchors that all share one hue alone. A neutral source device produces them, and returning the hue unchanged is a reasonable answer there, so I only add a comment to say so.

The callers I know of pass hues from hueOf or mapHue and anchors from anchorHues, so valid data takes the same path as before and gives the same numbers. The checks are a few std::isfinite calls and comparisons, and the message strings are built only when something fails. What still has to be checked is whether the code that runs the generator reports standard exceptions to the user. It probably does.

Tests should pin down a NaN on an edge and a NaN at a full secondary, with the coverages in both messages. They should also call cusp on a fresh rim, and check that a failed rebuild leaves both the cusp results and the anchor hues of the earlier build intact. For mapHue, a non-finite hue and a NaN in each anchor set should throw, while the 350 and 30 example should still give 20. A grey device is worth a test as well, because it comes closest to the unbuilt check without triggering it.

@@ -4,11 +4,16 @@
  * cusp searches and interpolates, and the six anchor hues, which callers pass to mapHue to carry
  * hues from one rim to another. Hues are in degrees, and differences between them go through wrap
  * so that intervals across 0 work.
+ * Values that are not finite raise an exception instead of spreading into the profile:
+ * std::runtime_error for a colour of the device, std::invalid_argument for a hue or an anchor.
+ * A build that fails leaves the rim as it was; cusp on an unbuilt rim throws std::logic_error.
  */
 #include "tools/profilegen/GamutRim.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace profilegen {
 
@@ -20,6 +25,34 @@
     // fmod keeps the sign of its argument, so -30 stays -30 here and becomes 330 below.
     h = std::fmod(h, 360.0);
     return h < 0.0 ? h + 360.0 : h;
+}
+
+// The device's colour at the coverages. NaN would break the ordering that std::sort relies on, so
+// a bad colour has to stop here, where its coverages are still known.
+Lab sample(const std::function<Lab(double, double, double)>& colour, double c, double m, double y)
+{
+    const Lab lab = colour(c, m, y);
+    if (!std::isfinite(lab.L) || !std::isfinite(lab.a) || !std::isfinite(lab.b))
+        throw std::runtime_error("GamutRim::build: device colour is not finite at C " + std::to_string(c)
+                                 + " M " + std::to_string(m) + " Y " + std::to_string(y) + ": Lab "
+                                 + std::to_string(lab.L) + " " + std::to_string(lab.a) + " "
+                                 + std::to_string(lab.b));
+    return lab;
+}
+
+void requireHue(double h, const char* function)
+{
+    if (!std::isfinite(h))
+        throw std::invalid_argument(std::string(function) + ": hue is not finite: " + std::to_string(h));
+}
+
+void requireAnchors(const double anchors[6], const char* set)
+{
+    static const char* const names[6] = {"cyan", "blue", "magenta", "red", "yellow", "green"};
+    for (int i = 0; i < 6; ++i)
+        if (!std::isfinite(anchors[i]))
+            throw std::invalid_argument(std::string("mapHue: ") + names[i] + " anchor of the '" + set
+                                        + "' set is not finite: " + std::to_string(anchors[i]));
 }
 } // namespace
 
@@ -50,24 +83,33 @@
                 // Runs from 0 to 63/64, so the full secondaries are not sampled, while each
                 // primary is sampled on two edges and appears twice in the table.
                 cmy[part] = i / double(kPerEdge);
-                Lab lab = colour(cmy[0], cmy[1], cmy[2]);
+                Lab lab = sample(colour, cmy[0], cmy[1], cmy[2]);
                 rim[n++] = {hueOf(lab), lab.L, chromaOf(lab)};
             }
         }
     std::sort(rim, rim + kPoints, [](const Point& p, const Point& q) { return p.hue < q.hue; });
+    // Cyan, blue (C+M), magenta, red (M+Y), yellow, green (C+Y): ascending hue order around the circle.
+    const double solids[6][3] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}};
+    double solidHues[6];
+    for (int i = 0; i < 6; ++i)
+        solidHues[i] = hueOf(sample(colour, solids[i][0], solids[i][1], solids[i][2]));
+    // No colour is asked for from here on, so a failure cannot leave new tables with old anchors.
     for (int i = 0; i < kPoints; ++i) {
         hue[i] = rim[i].hue;
         L[i] = rim[i].L;
         C[i] = rim[i].C;
     }
-    // Cyan, blue (C+M), magenta, red (M+Y), yellow, green (C+Y): ascending hue order around the circle.
-    const double solids[6][3] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}};
-    for (int i = 0; i < 6; ++i)
-        anchors[i] = hueOf(colour(solids[i][0], solids[i][1], solids[i][2]));
+    std::copy(solidHues, solidHues + 6, anchors);
 }
 
 void GamutRim::cusp(double h, double& outL, double& outC) const
 {
+    // The hues are sorted, so a last hue of 0 means that all are 0. Without lightness and chroma
+    // either, these are the initial tables (or a device black all along its rim, without a cusp).
+    constexpr int last = kPoints - 1;
+    if (hue[last] == 0.0 && L[last] == 0.0 && C[last] == 0.0)
+        throw std::logic_error("GamutRim::cusp: the rim is empty, build has not run or has failed");
+    requireHue(h, "GamutRim::cusp");
     h = wrap(h);
     int i = static_cast<int>(std::lower_bound(hue, hue + kPoints, h) - hue);
     // Below the first hue or above the last, the neighbours are the last and first entries. With
@@ -83,6 +125,9 @@
 
 double mapHue(double h, const double from[6], const double to[6])
 {
+    requireHue(h, "mapHue");
+    requireAnchors(from, "from");
+    requireAnchors(to, "to");
     h = wrap(h);
     for (int i = 0; i < 6; ++i) {
         int j = (i + 1) % 6;
@@ -95,6 +140,7 @@
             return wrap(to[i] + t * wrap(to[j] - to[i]));
         }
     }
+    // Anchors that all share one hue, as those of a neutral device do, leave no interval to map in.
     return h;
 }
 
